Longer help texts, manual pages and configuration comments cannot have paragraphs. An empty line in a text is treated like any other space, so separate thoughts run together into one block that is hard to read. `filled` should keep paragraphs apart with one empty line, which still carries a comment marker such as "#" but has no trailing spaces. `sentence` should give each paragraph its full stop where closing punctuation is missing. It should also ignore spaces and newlines around the text, so that a trailing newline no longer leaves a lone stop, and blank text should come back empty.

The loop in `filled` looks for words with `find_first_not_of` and `find_first_of` over a space and a newline, and it discards whatever lies between two words. One space, a single newline and a completely empty line therefore all have the same effect. A writer who separates two thoughts with an empty line gets them joined into one block, and nothing in the output shows that there was a break.

The function `sentence` has a related gap. It looks only at `text.back()` and appends a stop to the whole string, so a first paragraph without punctuation never gets one. It is also misled by trailing blanks: for "It is so\n" the last character is the newline, so the result is "It is so\n.", and `filled` then treats the stop as a word of its own. Once empty lines have a meaning, this gets worse, because a text that ends with two newlines would produce a paragraph consisting of a single stop. For that reason I want to change both functions together.

An empty line is the natural notation for a paragraph, because it needs no new mark and reads well in the source text. I define the break as more than one newline among the blanks between two words. A line that holds only spaces then counts as empty too, while a single newline remains an ordinary place to wrap the source text. A text that merely spans several source lines is filled as before.

In `filled` I keep the single loop over words. When it moves to the next word, it already knows both ends of the gap, so it can check that gap with `isParagraphBreak` and remember the answer in `isNewParagraph` for the next round. That flag becomes a third reason to start a line, next to `isFirst` and the width check. Running a separate filling loop for each paragraph would also work, but it would nest the whole body one level deeper for the sake of one boolean.

The separating line needs some care because of `prefix`. `ConfigPage.cpp` fills comments with "# ", and there the line between paragraphs has to stay a comment, so a bare newline would be wrong. Writing the full prefix would leave a trailing space, and an indentation prefix in help output would become a line of nothing but spaces. `emptyLine` therefore cuts the trailing spaces from the prefix: "# " becomes "#", and a prefix of spaces becomes empty. In the latter case `find_last_not_of` returns `npos`, and adding one wraps it to zero, which is exactly the length wanted.

Take "One\n\nTwo" with width 20 and prefix "# ". Today `sentence` returns "One\n\nTwo.", and `filled` turns that into "# One Two.\n". With the change, `sentence` returns "One.\n\nTwo.", and `filled` returns "# One.\n#\n# Two.\n". For "It is so\n", `sentence` returns "It is so." instead of "It is so\n.".

`sentence` needs whole paragraphs rather than words, because it has to inspect the last character of each. `forEachParagraph` supplies them without the blanks around them, and it uses the same `isParagraphBreak`, so the two functions cannot disagree about where a paragraph ends. A paragraph always contains at least one word, which makes `paragraph.back()` safe without the earlier check for empty text. The set of closing characters stays ".:;!?", so a paragraph that ends with a colon gets no stop.

Some results at the edges need to be clear. Leading and trailing blanks never open a paragraph in `filled`: `from` starts at the first word, and the flag is set only when another word follows. Several empty lines in a row still give just one. `sentence` now drops the blanks around its text, so "  " gives an empty string where it gives "  ." today. Empty text stays empty, and `filled` still returns "\n" for it.

The manual pages go through the same function, since `Page.cpp` passes the result of `roff` to `filled` with an empty prefix. A paragraph break there becomes a truly empty line, which roff formatters render as vertical space in running text. `Page.cpp` also handles the filled lines afterwards, and an empty one is probably harmless there, but I still have to check that step with a text of two paragraphs.

A test should pin the commented case above and the same text with a prefix of spaces, where the separating line must be empty. It should also cover a gap of "\n  \n", a single newline that does not split, and trailing newlines that add no paragraph. For `sentence`, I would check a first paragraph without punctuation, one that ends with a colon, and the trailing newline. The existing expectation for "one two  three\nfourteen-chars" must hold unchanged, and it does, because its only newline is a single one.

@@ -2,7 +2,8 @@
  * Turns the backtick and angle-bracket markup into plain text or roff, and fills words into lines.
  * forEachPiece splits marked text into roman, bold and italic pieces; plain joins them, while roff
  * escapes each piece and wraps bold and italic in font changes. guarded keeps the result from
- * opening with a request.
+ * opening with a request. An empty line in a text parts two paragraphs: filled keeps one line between
+ * them, and sentence ends each of them with a full stop.
  */
 #include "manual/Markup.h"
 
@@ -65,6 +66,36 @@
   return out;
 }
 
+/// What parts words.
+constexpr std::string_view kBlanks = " \n";
+
+/// Whether the blanks between two words hold an empty line. One with only spaces counts as empty.
+bool isParagraphBreak(std::string_view blanks) {
+  return std::count(blanks.begin(), blanks.end(), '\n') > 1;
+}
+
+/// The line between paragraphs: `prefix` without trailing spaces, so "#" for "# ".
+std::string_view emptyLine(std::string_view prefix) {
+  // For a prefix of spaces only, npos + 1 is zero, which leaves nothing.
+  return prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+}
+
+/// Calls take(paragraph) for each paragraph, without the blanks around it. None is empty.
+template <typename Take>
+void forEachParagraph(std::string_view text, const Take& take) {
+  for (std::size_t from = text.find_first_not_of(kBlanks); from < text.size();) {
+    std::size_t end = from;
+    std::size_t next = from;
+    // Goes from word to word until an empty line or the end of the text follows.
+    do {
+      end = std::min(text.find_first_of(kBlanks, next), text.size());
+      next = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    } while (next < text.size() && !isParagraphBreak(text.substr(end, next - end)));
+    take(text.substr(from, end - from));
+    from = next;
+  }
+}
+
 /// A line that begins with a control character of roff would be a request.
 std::string guarded(std::string text) {
   // Only the start of the whole string is guarded here; Page.cpp guards the later lines that
@@ -98,15 +129,18 @@
 std::string filled(std::string_view text, std::size_t width, std::string_view prefix) {
   std::string out;
   std::size_t column = 0;
-  for (std::size_t from = text.find_first_not_of(" \n"); from < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
+  bool isNewParagraph = false;
+  for (std::size_t from = text.find_first_not_of(kBlanks); from < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
     const std::string_view word = text.substr(from, end - from);
     const bool isFirst = column == 0;
-    // A line starts at the beginning or when the word would pass width, and its first word is
+    // A line starts with each paragraph or when the word would pass width, and its first word is
     // placed however long. With width 10 and "# ", "one two" ends at column 9 and "three" would
     // reach 15, so it starts a new line.
-    if (isFirst || column + 1 + word.size() > width) {
-      out.append(isFirst ? "" : "\n").append(prefix);
+    if (isFirst || isNewParagraph || column + 1 + word.size() > width) {
+      out.append(isFirst ? "" : "\n");
+      if (isNewParagraph) out.append(emptyLine(prefix)).append("\n");
+      out.append(prefix);
       column = prefix.size();
     } else {
       out += ' ';
@@ -114,15 +148,21 @@
     }
     out += word;
     column += word.size();
-    from = text.find_first_not_of(" \n", end);
+    from = text.find_first_not_of(kBlanks, end);
+    // Blanks after the last word open no paragraph.
+    isNewParagraph = from < text.size() && isParagraphBreak(text.substr(end, from - end));
   }
   // Empty or blank text gives just "\n".
   return out + "\n";
 }
 
 std::string sentence(std::string_view text) {
-  const bool isEnded = text.empty() || std::string_view(".:;!?").find(text.back()) != std::string_view::npos;
-  return std::string(text) + (isEnded ? "" : ".");
+  std::string out;
+  forEachParagraph(text, [&out](std::string_view paragraph) {
+    const bool isEnded = std::string_view(".:;!?").find(paragraph.back()) != std::string_view::npos;
+    out.append(out.empty() ? "" : "\n\n").append(paragraph).append(isEnded ? "" : ".");
+  });
+  return out;
 }
 
 }  // namespace zorva::manual
